Several drop tests can pass without having checked the drops they are about. The wait for a landed burst is satisfied by however many drops happen to be shown, the floor-time test measures one drop of the burst, the pause test never shows that its drop was moving or still in flight, and the end-of-run test never shows that the cancelled heart would have come. These tests should judge the complete burst where they wait for one, and fail when the situation they describe does not arise. Game behaviour stays as it is.

The weak point starts in the fixture. AllLanded walks over the drops that Shown returns, answers false if one of them has an onFloorTimer of zero or less, and otherwise answers true as soon as the list is not empty. It therefore knows that something has landed, but not that the burst is complete. Its name and its use in three waits promise more than that, because each of those waits follows an experience burst of four drops.

A small example shows the difference. Suppose a burst yields a single drop and its floor timer stands at 0.02. The present helper finds one drop, sees a positive timer and returns true, so the crate test goes on to compare the height of that one drop with 1.0 and passes. If the helper is told to expect four, the same state gives a list of size one, the answer is false, and the wait runs into its three-second limit and fails the test.

I want the expected number to be an argument of AllLanded rather than a separate size check after each wait. A check after the wait would report a short burst, but it would also report a burst that is merely incomplete at the moment the wait ends, since the drops appear at intervals. With the number inside the condition, the wait simply continues until the rest have arrived. I compare for equality, so that a surplus drop also fails the wait.

The callers pass 4 as a literal. DropManager has xpDropCount with that default, and reading it would keep the tests in step with the tuning. However, these tests already state four as the expected size of a burst, and a test that reads its expectation from the object under test would accept a default changed by accident. The literal keeps the expectation independent, and it reads plainly at the call.

The waiting test has a related hole after the clear. One frame after EnemyCount becomes zero, it loops over Shown and expects DropState::Attraction. If no drop is active at that point, the loop body never runs and the statement holds for nothing. I take the list once, assert that it is not empty, and then check its members. I do not demand four here, because a drop lying right beside the player could perhaps be collected very early, and that would not contradict what this line is about.

The test for landing after the clear looks only at the first drop. It works back to its landing time, waits for Attraction and compares the difference with attractionWaitTime. A manager that released the whole burst together with its first drop would satisfy that, although the later drops would then have lain on the floor for too short a time. The waiting time belongs to each drop, and DropManager describes it as the seconds on the floor before a drop may fly, so each of the four should be measured.

To see this with numbers, take a wait of 0.6, a first drop that lands at 1.00 and a last one that lands at 1.06. If all of them fly at 1.60, the first shows 0.60 and the present test passes. The last shows 0.54, which is 0.06 short and well outside the tolerance of 0.011, so the measurement of each drop fails as it should. When the last one flies at 1.66, it also shows 0.60 and passes.

Measuring four drops needs some care with the clock. Their flights begin in different steps, so waiting for one drop after another and reading the time at the end would be wrong for a drop that took off earlier. I record the time of every drop in one place, whenever the wait condition is evaluated. The condition runs again before any further step, so a flight that begins during the single step between the two trail checks is still noted at the right time. Minus one marks a drop that has not flown, which is safe because game time is not negative.

The trail checks must keep their exact position. They rely on the first drop having just entered Attraction, when its trail is still hidden, and on one step of 0.01 after that. For this reason the first wait still ends on the first drop alone, and the remaining drops are followed only after the trail has been seen to switch on. The tolerance and its explanation stay valid, since a change of state is still noticed at the end of a step.

The pause test compares positions before and after twenty frames, and equality is all it asks for. A drop that was hanging still for some other reason would give the same result. After the time scale returns to 1, I therefore step one frame and expect the position to differ from the frozen one. The pause comes after only three frames, when the drop is probably still rising quickly, so one frame at full speed should be enough to see it move.

The second half of that test has the same problem in a sharper form. It allows one frame of flight and then freezes the game. If the drop were collected during that frame, its position would stay constant for a reason unrelated to the pause. I assert that the drop is active and in Attraction before the time scale becomes 0. These assertions must come before that call, because an early return with the clock stopped would leave the static time scale at 0 for later tests.

Once the game resumes, the drop must also finish its flight, so I wait up to five seconds for it to become inactive. This shows that the pause suspended the flight and did not end it. I also set sideForce to zero in this test, as the crate test does, so that the random spread cannot put a drop right beside the player. The test additionally asserts that a drop is shown before it calls front, which is undefined on an empty vector.

The end-of-run test expects no heart after a burst that was pending when the run ended. It never sets heartDropCount and never shows that such a call produces a heart at all, so a call that yields nothing would pass just as well. I set the count to one, ask for a heart with the same delay of 0.5 seconds and wait until it appears. Only then do I queue the second burst and end the run. An EnemyCount of one should keep the drops already shown on the floor in the meantime.

That test also gains a direct look at the drops that were on show. I keep pointers to the four experience drops and the heart, and expect each to be inactive after the run has ended and the sixty frames have passed. The search through the pools stays, since it covers drops that the test never saw. Holding the pointers is probably sound, because pooled drops are put away rather than destroyed.

@@ -52,12 +52,15 @@
             if (Drop* live = drop.get(); live && live->Active() && live->dropType == type) out.push_back(live);
         return out;
     }
-    // A drop has landed once its floor timer is above zero. The answer is false while none is
-    // shown, so a wait on it cannot end before the burst appears.
-    bool AllLanded(DropType type) const {
-        for (Drop* drop : Shown(type))
+    // Whether a burst of `count` drops is shown and lies on the floor. A drop has landed once its
+    // floor timer is above zero. The drops of a burst appear one after another, so the answer is
+    // false for any other number of drops: a wait on it cannot end with a part of the burst.
+    bool AllLanded(DropType type, size_t count) const {
+        const std::vector<Drop*> shown = Shown(type);
+        if (shown.size() != count) return false;
+        for (Drop* drop : shown)
             if (drop->onFloorTimer <= 0) return false;
-        return !Shown(type).empty();
+        return true;
     }
 };
 
@@ -97,7 +100,7 @@
     // The count alone holds the drops on the floor, so no enemy has to be spawned for this.
     game->EnemyCount = 1;
     drops->OnStartSpawnXP(0, spot, 0.1f);
-    ASSERT_TRUE(StepUntil([&] { return AllLanded(DropType::xp); }, 3));
+    ASSERT_TRUE(StepUntil([&] { return AllLanded(DropType::xp, 4); }, 3));
     for (Drop* drop : Shown(DropType::xp)) {
         EXPECT_FLOAT_EQ(drop->transform()->position().y, drops->floorY);  // below it the floor height holds
         EXPECT_EQ(drop->velocity, Vector3::zero);
@@ -109,7 +112,9 @@
 
     game->EnemyCount = 0;
     engine.Step(kDt);
-    for (Drop* drop : Shown(DropType::xp)) EXPECT_EQ(drop->state, DropState::Attraction);  // landed long ago
+    const std::vector<Drop*> flying = Shown(DropType::xp);
+    ASSERT_FALSE(flying.empty());  // else the loop below would check nothing
+    for (Drop* drop : flying) EXPECT_EQ(drop->state, DropState::Attraction);  // landed long ago
     EXPECT_TRUE(StepUntil([&] { return drops->CountActive(DropType::xp) == 0; }, 5));
     // Compared for equality: the amounts brought by the four drops must add up to exactly one
     // enemy's worth, with nothing lost to division or rounding.
@@ -126,7 +131,7 @@
     crate->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4, 1, 4));
     drops->sideForce = 0;  // straight up and down
     drops->OnStartSpawnXP(0, Vector3(-6, 1.5f, 2), 0);
-    ASSERT_TRUE(StepUntil([&] { return AllLanded(DropType::xp); }, 3, 0.01f));
+    ASSERT_TRUE(StepUntil([&] { return AllLanded(DropType::xp, 4); }, 3, 0.01f));
     for (Drop* drop : Shown(DropType::xp)) EXPECT_FLOAT_EQ(drop->transform()->position().y, 1.0f);
 }
 
@@ -135,24 +140,48 @@
     // floor.
     game->EnemyCount = 0;
     drops->OnStartSpawnXP(0, spot, 0);
-    ASSERT_TRUE(StepUntil([&] { return AllLanded(DropType::xp); }, 3, 0.01f));
-    Drop* first = Shown(DropType::xp).front();
-    // Works back to the moment of landing: at time 2.00 with 0.03 on the floor timer, the drop
-    // landed at 1.97.
-    const float landedAt = engine::Time::time() - first->onFloorTimer;
-    ASSERT_TRUE(StepUntil([&] { return first->state == DropState::Attraction; }, 2, 0.01f));
-    // The tolerance is one step of 0.01 plus a thousandth, since the change of state can only be
-    // seen at the end of a step.
-    EXPECT_NEAR(engine::Time::time() - landedAt, drops->attractionWaitTime, 0.011f);
+    ASSERT_TRUE(StepUntil([&] { return AllLanded(DropType::xp, 4); }, 3, 0.01f));
+    const std::vector<Drop*> burst = Shown(DropType::xp);
+    // Works back to each drop's own moment of landing: at time 2.00 with 0.03 on the floor timer,
+    // the drop landed at 1.97.
+    std::vector<float> landedAt;
+    for (Drop* drop : burst) landedAt.push_back(engine::Time::time() - drop->onFloorTimer);
+    // The time at which each drop took flight, below zero while it still waits. All drops are
+    // looked at after every step, as they do not take off together.
+    std::vector<float> flewAt(burst.size(), -1.0f);
+    const auto noteFlights = [&] {
+        for (size_t i = 0; i < burst.size(); ++i)
+            if (flewAt[i] < 0 && burst[i]->state == DropState::Attraction) flewAt[i] = engine::Time::time();
+    };
+    Drop* first = burst.front();
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            noteFlights();
+            return flewAt.front() >= 0;
+        },
+        2, 0.01f));
     EXPECT_FALSE(first->trail->enabled());  // hidden while on the floor, shown in flight
     engine.Step(0.01f);
     EXPECT_TRUE(first->trail->enabled());
+    for (size_t i = 0; i < burst.size(); ++i) {
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                noteFlights();
+                return flewAt[i] >= 0;
+            },
+            2, 0.01f));
+        // The tolerance is one step of 0.01 plus a thousandth, since the change of state can only
+        // be seen at the end of a step.
+        EXPECT_NEAR(flewAt[i] - landedAt[i], drops->attractionWaitTime, 0.011f) << "drop " << i;
+    }
 }
 
 TEST_F(DropsTest, APausedGameFreezesDropsInTheAirAndInFlight) {
     game->EnemyCount = 0;
+    drops->sideForce = 0;  // straight up and down, so that chance puts no drop beside the player
     drops->OnStartSpawnXP(0, spot, 0);
     engine.StepFrames(3, kDt);
+    ASSERT_FALSE(Shown(DropType::xp).empty());
     Drop* drop = Shown(DropType::xp).front();
     // Half speed already counts as a pause for drops: they must stand still, not fall more slowly.
     engine::Time::SetTimeScale(0.5f);
@@ -160,21 +189,41 @@
     engine.StepFrames(20, kDt);
     EXPECT_EQ(drop->transform()->position(), falling);
     engine::Time::SetTimeScale(1);
+    // A drop that hung still for another reason would pass the check above, so it has to move on
+    // as soon as the game does.
+    engine.Step(kDt);
+    EXPECT_NE(drop->transform()->position(), falling);
     ASSERT_TRUE(StepUntil([&] { return drop->state == DropState::Attraction; }, 3));
     // One frame of flight comes first, so that the pause catches a drop already under way.
     engine.Step(kDt);
+    // A drop collected in that frame would stand still with or without a pause. Asserted before
+    // the clock stops, as leaving the test later would leave it stopped.
+    ASSERT_TRUE(drop->Active());
+    ASSERT_EQ(drop->state, DropState::Attraction);
     engine::Time::SetTimeScale(0);
     const Vector3 flying = drop->transform()->position();
     engine.StepFrames(20, kDt);
     EXPECT_EQ(drop->transform()->position(), flying);
     // The time scale is static state, so it is put back before the test ends.
     engine::Time::SetTimeScale(1);
+    // The pause only held the flight up: it still ends at the player.
+    EXPECT_TRUE(StepUntil([&] { return !drop->Active(); }, 5));
 }
 
 TEST_F(DropsTest, NoDropSurvivesTheEndOfARunNorDoesAPendingBurst) {
+    game->EnemyCount = 1;  // holds the drops on the floor until the run ends
+    game->data->heartDropCount = 1;
     drops->OnStartSpawnXP(0, spot, 0);
     engine.StepFrames(10, kDt);
     ASSERT_EQ(drops->CountActive(DropType::xp), 4);
+    // While the run lasts, the same call does bring a heart. Without this, the absence of the
+    // second one would prove nothing.
+    drops->OnSpawnHeart(spot, 0.5f, false);
+    ASSERT_TRUE(StepUntil([&] { return drops->CountActive(DropType::heart) == 1; }, 1));
+    // Kept from before the end, as the list forgets them.
+    std::vector<Drop*> onShow = Shown(DropType::xp);
+    for (Drop* heart : Shown(DropType::heart)) onShow.push_back(heart);
+    ASSERT_EQ(onShow.size(), 5u);
     drops->OnSpawnHeart(spot, 0.5f, false);  // still waiting when the run ends
     // Must clear the drops on show and also cancel the heart burst due in half a second. The 60
     // frames that follow last 1.2 seconds, well past that delay.
@@ -182,6 +231,7 @@
     EXPECT_TRUE(drops->alive.empty());
     engine.StepFrames(60, kDt);
     EXPECT_EQ(drops->CountActive(DropType::heart), 0);
+    for (Drop* drop : onShow) EXPECT_FALSE(drop->Active());
     // Looks into the pools themselves, because the emptied list could not reveal a drop that was
     // left active.
     for (const auto* pool : {drops->poolXP.get(), drops->poolHearts.get()})
